encodeVariableRecord can write a record whose data does not match its own dimensions, and readVariableRecord then reports it as Damaged, so the saved value is lost. This happens when a whole variable's elementCount disagrees with its dimensions, when a dimension is negative, and when element -1 of a text variable is encoded.

A whole variable whose dimensions give at most maxElementCount elements should be written with exactly that many. A negative dimension should be stored as 0, with no elements. Text element -1 should become one empty text. Records above that limit keep using elementCount.

A variable record states its size twice, once through its dimensions and once through the data that follows them. The reading side compares the two: VariableImage defines its elementCount as the product of the dimensions, or 1 without any, and readVariableRecord reports Damaged when that product does not match the data. encodeVariableRecord does not hold to this rule. It writes r.dimensions as they stand, but it takes count from r.elementCount, clamped to 0 from below. Nothing in these lines makes the two agree.

Take an integer variable with dimensions 3 and 4 whose elementCount is still 0, probably because computeElementCount has not run since the dimensions were set. Today count is 0, so the record announces 3 x 4 and carries no values, although a reader needs 96 bytes for it. With the count taken from the dimensions it is 12, and the 96 bytes are there. Values missing from the storage become zeros, which is what the declaration of encodeVariableRecord already promises.

Negative dimensions fail in a related way. With one dimension of -3 and an elementCount of -3, count is clamped to 0, but the dimension goes through a cast to uint32_t and is stored as 4294967293. The reader then expects over four billion elements and finds none. Storing the dimension as 0 and counting 0 elements gives a record that agrees with itself. A dimension of 0 or less therefore has to make the whole count 0, even when two negative dimensions would multiply to a positive number.

The third case is a single element of a text variable. An element of -1 becomes 18446744073709551615 in first, and first + count wraps to 0. The loop condition is false at once, so not even the length field of an empty text is written, although a record without dimensions stands for one element. This index is not exotic, since elementIndex returns -1 for indices outside the dimensions. Counting from 0 up to count and adding first inside the loop avoids the wrap: the index is still beyond r.texts.size(), so one empty text is written with a length of 0. Other negative indices such as -2 do not wrap today and already give that result.

I could trust elementCount and rewrite the dimensions to fit it, but a count of 5 has no sensible split over 3 x 4, and the shape of the array would be lost. Refusing to encode is no better, because the function returns a plain vector and its callers have no failure to check for. The dimensions are what the reader goes by, so they should decide the count.

The risk in that choice is a very large product. Dimensions of 2000 x 2000 x 2000 with an elementCount of 0 would make the encoder ask for 64 GB of zeros where today it writes a few bytes. computeElementCount reports an error above 4,000,000 elements, which is maxElementCount, so I use the product only up to that limit and keep the clamped elementCount beyond it. The multiplication also stops once the product passes the limit. The largest value it can reach is 4,000,000 times a 31-bit dimension, which fits easily in int64_t.

For whole variables with positive dimensions that agree with elementCount, count comes out the same and so do the stored dimensions. This should cover the ordinary saves and the benchmark, which encode existing variables. One record that reads back today does change: with dimensions 0 and -3 and no elements, the second dimension is now stored as 0 instead of 4294967293. A typed record with no dimensions and an elementCount of 0 now carries one value, because the reader counts one element there.

Tests should encode and read back the 3 x 4 integer variable with an elementCount of 0, and expect Ok with 12 elements and 96 data bytes. A text variable with dimension 2 and an elementCount of 1 should return both texts. A dimension of -3 should read back as 0 with no elements, and text element -1 should read back as one empty text. A comparison of the exact bytes for a consistent variable should pin down that its record does not change.

@@ -4,7 +4,9 @@
  * each a 4-byte number and a 12-byte header of kind, flag, variable, stored and unpacked lengths,
  * followed by its payload. blockBody and assembleImage build images; SaveImageReader must be
  * opened before readBlock or walk. The payload parsers and readVariableRecord go through Cursor or
- * explicit length checks, so no read passes the bytes given.
+ * explicit length checks, so no read passes the bytes given. encodeVariableRecord takes the number
+ * of elements of a whole variable from its dimensions, up to maxElementCount, so that the data is
+ * as long as readVariableRecord expects.
  */
 #include "persistence/saveformat.h"
 
@@ -53,6 +55,23 @@
 };
 
 constexpr uint32_t storedFlag = 1;  // the byte after the kind is always 1
+
+// The number of elements written for a whole variable: the product of its dimensions, as a reader
+// of the record works it out, so 1 without any and 0 when one of them is 0 or less. A product above
+// maxElementCount is more than a variable may have; the variable's own count is used then, so that
+// no huge run of zeros is written for it.
+uint64_t wholeElementCount(const VariableRecord& r)
+{
+    int64_t product = 1;
+    for (uint32_t k = 0; k < r.dimensionCount; ++k) {
+        if (r.dimensions[k] <= 0) return 0;
+        // Above the limit the product is left alone, so it cannot overflow; the loop goes on only
+        // to find a dimension of 0 or less.
+        if (product <= maxElementCount) product *= r.dimensions[k];
+    }
+    if (product > maxElementCount) product = std::max<int64_t>(r.elementCount, 0);
+    return static_cast<uint64_t>(product);
+}
 
 // Writes the 12-byte header, in order: kind, flag, the variable's low and high bytes, stored
 // length, unpacked length.
@@ -113,14 +132,16 @@
 std::vector<uint8_t> encodeVariableRecord(const VariableRecord& r, std::optional<int64_t> element)
 {
     // For one element the record starts at that element and holds one value with no dimensions;
-    // for a whole variable a negative element count is written as 0 elements.
+    // for a whole variable the dimensions decide how many values follow.
     const uint64_t first = element ? static_cast<uint64_t>(*element) : 0;
-    const uint64_t count = element ? 1 : static_cast<uint64_t>(std::max<int64_t>(r.elementCount, 0));
+    const uint64_t count = element ? 1 : wholeElementCount(r);
     std::vector<uint8_t> out;
     put32(out, r.type);
     const uint32_t n = element ? 0 : r.dimensionCount;
     put32(out, n);
-    for (uint32_t k = 0; k < n; ++k) put32(out, static_cast<uint32_t>(r.dimensions[k]));
+    // A negative dimension is written as 0, which matches the 0 elements counted for it; cast as it
+    // is, -3 would read back as 4294967293.
+    for (uint32_t k = 0; k < n; ++k) put32(out, static_cast<uint32_t>(std::max<int32_t>(r.dimensions[k], 0)));
     const size_t lengthAt = out.size();
     put32(out, 0);
     // Numbers: the elements the storage has, then zeros.
@@ -135,7 +156,10 @@
     if (r.type == TypeInteger) numbers(r.integers);
     if (r.type == TypeFloat) numbers(r.floats);
     if (r.type == TypeText) {
-        for (uint64_t i = first; i < first + count; ++i) {
+        // The loop counts from 0 because first + count wraps to 0 for element -1, which would leave
+        // out the empty text that stands for a missing element.
+        for (uint64_t k = 0; k < count; ++k) {
+            const uint64_t i = first + k;
             std::string_view t = i < r.texts.size() ? std::string_view(r.texts[i]) : std::string_view();
             put32(out, static_cast<uint32_t>(t.size()));
             out.insert(out.end(), t.begin(), t.end());
